The button row tests leave the choice row half checked and never really type anything. The text event is sent to a field whose text has not changed, and clicks are only counted once both rows are finished, so a forwarded keystroke could hide behind a lost click. No test goes back to an earlier row of the same kind, and the case of a property without its own handler uses a text row only. Please make typing real, and hold choice rows to the same checks as text rows, including who owns them and which row's property gets a click.

The main test claims two things in its name: a click reaches the owning property, and typing does not. The first claim is checked reasonably well. The second rests on a single `wxEVT_TEXT` that is sent to the editor control while the control still holds the text it had when the row was selected. Nothing in the loop changes the field before that event goes out.

That matters because of how wxPropertyGrid treats text events. As far as I know the library, it remembers the last text it saw in the editor's text control and drops a `wxEVT_TEXT` that arrives with the same text. If so, the event probably never gets as far as the row's `OnEvent`, and the check would pass even for a row that forwards every keystroke. The test has to change the text first and then send the event.

The counting is also too coarse. The loop sends one text event and two button events to each row, and the totals are compared with 2 only after both rows are done. Suppose a row passed typing on and lost one of the clicks. The property would count 1 for the text event and 1 for the remaining click, which is 2, and the test would be satisfied. Looking at the counter directly after typing, when it must be 0, and again after the two clicks, when it must be 2, removes that ambiguity.

To do this I need access to `clicks` inside the sequence, and the loop cannot give me that, because it walks over `pqStringProperty` pointers, which have no such member. A downcast per element would be clumsy, since the two objects are different instantiations of `ClickCounting`. A template helper in the fixture, `TypeThenClick`, takes the property with its real type and runs the same steps for either kind of row. The test then calls it once for `text` and once for `choice`.

The typing itself goes into `Type`. It casts the editor control to `wxTextCtrl`, which is what I expect for both kinds, since the header describes each as edited in a text field with a button. It insists that the field does not hold the new text yet, then uses `ChangeValue` and the existing `Send`. I prefer `ChangeValue` to `SetValue` because `SetValue` emits its own text event, and the test would then deliver two events where it means one.

`Type` also needs some evidence that the event was processed, because a count of 0 looks the same whether the row ignored the typing or nobody ever heard of it. `IsEditorsValueModified` on the grid serves here: the text editor marks the value as modified when it handles a text change. With the field going from an empty text to `typed`, I expect that flag to be true right after the event. Under the present lines the field stays empty, and nothing asks whether the event had any effect.

Real typing has a side effect that the old event probably did not have. Once the editor is marked as modified, leaving the row makes the grid commit the field's text. For the string row that would be harmless, but the choice row has an empty choice list, so `typed` matches nothing and the commit would follow a path this test has no interest in. I therefore call `EditorsValueWasNotModified` at the end of `TypeThenClick`, so the next selection or `ClearSelection` leaves the row without writing the text to it. No events are pumped between typing and that call, so no pending focus change should commit the text earlier.

The existing assertions after the loop stay where they are: both counts must still be 2, and `text.lastGrid` must still be the grid. The helper adds the grid check for the choice property, which is missing today although both row classes have their own `OnEvent`. I also add the owner check for `choiceRow`, matching what is already asserted for `textRow`. Between the two calls I check that `choice` has counted nothing while the other row was in use.

The next gap is selection. The present loop visits one text row and one choice row, each once, so it never has two rows of the same class in one grid, and it never returns to a row whose editor has already been closed. A mistake such as keeping the owner in something shared by all rows of a class would not show up there. The owner is a plain member in both headers, so I expect the behaviour to be right today, but it is cheap to pin down.

`CheckClicksFollowTheSelection` covers it. It makes two properties called First and Second with the same row type and clicks first, second and first again. The counts should go from 1 and 0 to 1 and 1, and finally to 2 and 1. I compare both counters after each click, because the final pair alone would not tell in which order the clicks arrived. Each kind of row gets its own test, so every run starts with a fresh grid and the two names cannot collide in it.

Selecting a row, finding its button and sending one click is a step these cases repeat, so it becomes `Click`. It goes through `ButtonOf`, which asks the grid for the current secondary control after each selection. That is important on the return to First: the button of the earlier visit belongs to an editor that has been replaced, and a test that held on to that pointer would be wrong. The button assertions in the helpers are fatal ones, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would end only the helper and the test would carry on.

The class `Plain`, which keeps the base `OnGridButton`, always creates a `pqButtonProperty`. I make it a template over the row type in the same way as `ClickCounting`, so the base handler can also be reached from a choice row. The alternative is a second class that differs only in the row it creates, which would duplicate the method for no benefit. The existing test changes only in naming its row type.

For the choice row without a handler, the thing to compare is the row's value and not its text. The property starts with `kept` and must still hold it after the click, and the row starts at value 0 and must still be at 0. I leave out any statement about the return value of the base handler or about what the grid does with a click that nobody handles, because this test does not need either and I would have to check the library for it.

Finally, the default rows get the missing half of their owner check. The text row is already required to have a null owner, and the default `pqButtonEnumProperty` now has to meet the same requirement; its member is initialised to null in the header. All of this stays inside the tests, and the program's own code does not need to change. The parts that depend on the library, namely the modified flag and the cast to `wxTextCtrl`, are the ones to watch on the first run.

@@ -43,7 +43,8 @@
     }
 };
 
-// A property that keeps the base OnGridButton.
+// A property that keeps the base OnGridButton; its rows are of type Row.
+template <typename Row>
 class Plain : public pqStringProperty
 {
 public:
@@ -51,7 +52,7 @@
     {
         // Plain does not override OnGridButton, so a click on this row reaches the base class
         // handler.
-        wxPGProperty* row = new pqButtonProperty(this, GetLabel(), GetName());
+        wxPGProperty* row = new Row(this, GetLabel(), GetName());
         if (grid)
             grid->Append(row);
         return row;
@@ -96,6 +97,64 @@
         wxCommandEvent event(type, control->GetId());
         event.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Selects the row and clicks its button once.
+    void Click(wxPGProperty* row)
+    {
+        wxWindow* button = ButtonOf(row);
+        ASSERT_TRUE(button) << "a button row has a button";
+        Send(button, wxEVT_BUTTON);
+    }
+    // Types into the selected row's field. The text has to change, since the grid may drop a text
+    // event that brings nothing new; the modified mark shows that the event was handled.
+    void Type(const wxString& typed)
+    {
+        auto* field = wxDynamicCast(m_Grid->GetEditorControl(), wxTextCtrl);
+        ASSERT_TRUE(field) << "a button row is edited in a text field";
+        ASSERT_NE(field->GetValue(), typed);
+        field->ChangeValue(typed);
+        Send(field, wxEVT_TEXT);
+        EXPECT_TRUE(m_Grid->IsEditorsValueModified()) << "the grid took notice of the typing";
+    }
+    // Types into the property's row, then clicks its button twice; only the clicks may count.
+    template <typename Row>
+    void TypeThenClick(ClickCounting<Row>& property)
+    {
+        wxWindow* button = ButtonOf(m_Grid->GetPropertyByName(property.GetName()));
+        ASSERT_TRUE(button) << "a button row has a button";
+        ASSERT_NO_FATAL_FAILURE(Type(wxT("typed")));
+        EXPECT_EQ(property.clicks, 0) << "typing is not passed on";
+        Send(button, wxEVT_BUTTON);
+        Send(button, wxEVT_BUTTON);
+        EXPECT_EQ(property.clicks, 2);
+        EXPECT_EQ(property.lastGrid, m_Grid);
+        // The typed text is dropped, so leaving the row does not commit it: a choice row without
+        // choices has nothing that matches it.
+        m_Grid->EditorsValueWasNotModified();
+    }
+    // Two rows of one kind, the first one visited twice: each click counts for the property of the
+    // row that is selected at that moment, and for no other.
+    template <typename Row>
+    void CheckClicksFollowTheSelection()
+    {
+        ClickCounting<Row> first;
+        first.Init(nullptr, wxT("First"));
+        ClickCounting<Row> second;
+        second.Init(nullptr, wxT("Second"));
+        wxPGProperty* firstRow = first.AddPropertyToPropertyGrid(m_Grid);
+        wxPGProperty* secondRow = second.AddPropertyToPropertyGrid(m_Grid);
+
+        ASSERT_NO_FATAL_FAILURE(Click(firstRow));
+        EXPECT_EQ(first.clicks, 1);
+        EXPECT_EQ(second.clicks, 0);
+        ASSERT_NO_FATAL_FAILURE(Click(secondRow));
+        EXPECT_EQ(first.clicks, 1);
+        EXPECT_EQ(second.clicks, 1);
+        ASSERT_NO_FATAL_FAILURE(Click(firstRow));
+        EXPECT_EQ(first.clicks, 2);
+        EXPECT_EQ(second.clicks, 1);
+        m_Grid->ClearSelection();
     }
 
     wxFrame* m_Frame = nullptr;
@@ -118,18 +177,12 @@
     EXPECT_EQ(choiceRow->GetValue().GetLong(), 0);
     EXPECT_EQ(choiceRow->GetChoices().GetCount(), 0u);
 
-    // Each row is selected in turn. A text event goes to the editor first, then two button events;
-    // only the clicks may count, so each property ends at 2.
-    for (auto* c : {static_cast<pqStringProperty*>(&text), static_cast<pqStringProperty*>(&choice)})
-    {
-        wxPGProperty* row = m_Grid->GetPropertyByName(c->GetName());
-        wxWindow* button = ButtonOf(row);
-        ASSERT_TRUE(button) << "a button row has a button";
-        ASSERT_TRUE(m_Grid->GetEditorControl());
-        Send(m_Grid->GetEditorControl(), wxEVT_TEXT);
-        Send(button, wxEVT_BUTTON);
-        Send(button, wxEVT_BUTTON);
-    }
+    ASSERT_EQ(static_cast<pqButtonEnumProperty*>(choiceRow)->GetOwner(), &choice);
+
+    // Each row is selected in turn, typed into and clicked twice, so each property ends at 2.
+    ASSERT_NO_FATAL_FAILURE(TypeThenClick(text));
+    EXPECT_EQ(choice.clicks, 0) << "the other row's property hears nothing";
+    ASSERT_NO_FATAL_FAILURE(TypeThenClick(choice));
     EXPECT_EQ(text.clicks, 2);
     EXPECT_EQ(choice.clicks, 2);
     EXPECT_EQ(text.lastGrid, m_Grid) << "the grid is the parent for the property's dialog";
@@ -138,7 +191,7 @@
 
 TEST_F(ButtonPropertyTest, APropertyWithoutItsOwnHandlerIgnoresTheClick)
 {
-    Plain plain;
+    Plain<pqButtonProperty> plain;
     plain.Init(nullptr, wxT("Note"), wxPG_LABEL, 0, wxT("kept"));
     wxPGProperty* row = plain.AddPropertyToPropertyGrid(m_Grid);
     wxWindow* button = ButtonOf(row);
@@ -149,6 +202,27 @@
     m_Grid->ClearSelection();
 }
 
+TEST_F(ButtonPropertyTest, AChoiceRowWithoutAHandlerKeepsItsValue)
+{
+    Plain<pqButtonEnumProperty> plain;
+    plain.Init(nullptr, wxT("Kind"), wxPG_LABEL, 0, wxT("kept"));
+    wxPGProperty* row = plain.AddPropertyToPropertyGrid(m_Grid);
+    ASSERT_NO_FATAL_FAILURE(Click(row));
+    EXPECT_EQ(plain.GetValue(), wxT("kept"));
+    EXPECT_EQ(row->GetValue().GetLong(), 0) << "the row's value is untouched";
+    m_Grid->ClearSelection();
+}
+
+TEST_F(ButtonPropertyTest, ClicksFollowTheSelectionAmongTextRows)
+{
+    CheckClicksFollowTheSelection<pqButtonProperty>();
+}
+
+TEST_F(ButtonPropertyTest, ClicksFollowTheSelectionAmongChoiceRows)
+{
+    CheckClicksFollowTheSelection<pqButtonEnumProperty>();
+}
+
 TEST_F(ButtonPropertyTest, DefaultRowsShowNoButton)
 {
     // A default-constructed row has no owning property and no button editor.
@@ -158,5 +232,6 @@
     wxPGProperty* choice = m_Grid->Append(new pqButtonEnumProperty());
     EXPECT_FALSE(ButtonOf(choice));
     EXPECT_EQ(static_cast<pqButtonProperty*>(text)->GetOwner(), nullptr);
-    m_Grid->ClearSelection();
-}
+    EXPECT_EQ(static_cast<pqButtonEnumProperty*>(choice)->GetOwner(), nullptr);
+    m_Grid->ClearSelection();
+}
